On a keyboard layout other than US, a held key can read differently in a direct poll than in its own key event. On a French layout the comma key arrives as 77 in its event, yet KeyHeldDirect(77) says it is not held. The M key also arrives as 77, but it reads as held for 186 too. A game that mixes events and polls gets contradictory answers. A poll for an ordinary keyboard code should follow the code the held key's event carries, under the current layout and Num Lock state. Event codes, mouse buttons and the left and right modifier codes must stay as they are.

There are two ways for a game to learn about a key. Events go through VirtualKeyOf, which receives the SDL keycode, the scancode and the modifiers. Polls go through KeyHeldDirect, which receives a virtual key code and looks at SDL's live state array. The opening comment promises that a key reads the same way in both, and the comment in the poll loop says that each held key is mapped exactly as VirtualKeyOf would map it. Neither statement holds once the layout moves letters around.

VirtualKeyOf asks the layout first: a keycode from 'a' to 'z' or '0' to '9' decides the result, and only other keycodes fall through to the scancode. KeyHeldDirect splits this into two separate routes. For a letter or digit it asks SDL_GetScancodeFromKey for one scancode and returns the state of that single key. For anything else it scans the held keys and compares ScanTable entries, without ever asking what the layout puts on those keys.

The first route fails because it assumes one key per letter. On a French layout, 'm' sits at SDL_SCANCODE_SEMICOLON and ',' sits at SDL_SCANCODE_M. When the player holds the comma key, VirtualKeyOf gets keycode 44, which is neither a letter nor a digit, so it reads the table at SDL_SCANCODE_M and gives 77. KeyHeldDirect(77) asks for the scancode of 'm', gets SDL_SCANCODE_SEMICOLON, finds it not held and returns false at once. The general scan, which would have found the match, is never reached.

The second route fails the other way round. When the player holds the M key, the event carries 77 because the keycode is 'm'. KeyHeldDirect(77) is true, which is right. KeyHeldDirect(186) is also true, because the scan sees SDL_SCANCODE_SEMICOLON held and its table entry is 186. So the poll reports a semicolon key that no event ever mentioned.

The cause is that the rule "layout first, then physical key, with Num Lock applied" exists twice, and the second copy is incomplete. I could patch each route separately, for example by falling through to the scan when the single key is not held and by skipping held keys whose keycode is a letter. That would leave two versions of the rule to keep in step, and drift between them is exactly what went wrong here. I prefer one function, MapKey, that takes a keycode, a scancode and the Num Lock state, and that both sides call.

With MapKey in place, VirtualKeyOf only reduces the modifiers to a Num Lock flag and passes everything on. KeyHeldDirect walks the held scancodes, asks SDL_GetKeyFromScancode what the current layout puts on each one, and compares MapKey's answer with the requested code. The shortcut for letters and digits disappears, because the scan now gives the layout its say for those as well. SDL probably fills the keycode of a key event from the same keymap that SDL_GetKeyFromScancode reads, so both sides start from the same input.

Run through the new lines, the two examples agree. With the comma key held, the scan reaches SDL_SCANCODE_M, gets keycode 44, finds no letter or digit and takes 77 from the table, so KeyHeldDirect(77) is true. With the M key held, the scan reaches SDL_SCANCODE_SEMICOLON, gets 'm' and maps it to 77, so KeyHeldDirect(77) is true and KeyHeldDirect(186) is false. On a US layout the keys that carry letters and digits are the ones whose table entries already match, so the answers there do not move.

Turning the code back into a scancode is not a workable alternative. Return and keypad Enter already share 13, both Shifts share 16, and the French example shows that the layout can add further sharing for letters. A reverse index would also have to be rebuilt whenever the user switches layout. Walking the held keys avoids both problems. The state array is walked already, and the keycode lookup happens only for keys that are down, which is a handful at most.

Num Lock is the other half of the rule. Today both functions loop over kKeypadNavigation themselves, VirtualKeyOf to return early and KeyHeldDirect to overwrite the mapped value. I fold that into the table: ScanTable takes the Num Lock state and returns one of two rows, where the second is a copy of the first with the kKeypadNavigation entries written over it. Keypad 4 without Num Lock still gives 37 and keypad 5 still gives 12. The row choice then sits next to the table, and neither caller has to know about the keypad.

The order of the checks in VirtualKeyOf must survive the move. A letter or digit keycode has to win even when the scancode is 0 or out of range, because the present code tests the keycode before it checks the bounds. LayoutKey therefore runs first, and the bounds check stays in MapKey just before the table is indexed. A scancode at or below 0, or at or above SDL_NUM_SCANCODES, still gives 0 when the keycode decides nothing. That matters because the event pump and the debug window both take their codes from VirtualKeyOf, and their results must not change.

Some codes deliberately stay outside the shared rule. ModifierSide answers 160 to 165, the left and right variants, and MapKey gives neither side its own code, since both Shifts map to 16. Those polls keep returning the state of one particular key before the scan starts. I say this in the comment above ModifierSide, because it is the exception to the promise that polls and events agree. The mouse button codes are also handled before the keyboard state is read, so the scan does not touch them.

The loop keeps its existing bounds. It starts at 1, so SDL_SCANCODE_UNKNOWN is skipped, and it stops at the smaller of count and SDL_NUM_SCANCODES, so the cast to SDL_Scancode always yields a value that SDL accepts. A layout whose letters are not Latin also works: the keycode matches neither range, the table supplies the letter for the physical position, and KeyHeldDirect('Q') finds the key at SDL_SCANCODE_Q just as its event reports 81.

One visible consequence deserves attention. A game that polls 186 on a French layout to catch the M key will stop seeing it there and has to poll 77, which is the code its key events carry. I think that is the right trade, because the old answer contradicted the events. The other difference runs the other way: a letter code can now be held through more than one key, as 77 is for both the M key and the comma key.

For tests, the input test already checks VirtualKeyOf row by row, and I would add the two French cases there: keycode ',' at SDL_SCANCODE_M giving 77, and keycode 'm' at SDL_SCANCODE_SEMICOLON giving 77 rather than 186. Keypad rows with and without KMOD_NUM pin the two table rows, and a letter keycode with scancode 0 pins the order of the checks. KeyHeldDirect depends on keys that are really down and on the active layout, so it probably needs a check by hand: hold the comma key and then the M key on a French layout, and compare the polls for 77 and 186 with the events.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key events into the virtual key codes games see, answers "is this key held" from SDL's
- * live keyboard and mouse state, and carries injected keys through SDL's queue. Both VirtualKeyOf
- * and KeyHeldDirect read the same lazily built scancode table, and both swap in the navigation
- * codes for keypad keys while Num Lock is off, so a key reads the same way in events and in direct
+ * live keyboard and mouse state, and carries injected keys through SDL's queue. VirtualKeyOf and
+ * KeyHeldDirect both map keys with MapKey, which asks the keyboard layout first and then the lazily
+ * built scancode table for the Num Lock state, so a key reads the same way in events and in direct
  * polls. InjectKey pushes an event of a registered user type, which InjectedKeyEvent turns back
  * into a key event when the queue is dispatched.
  */
@@ -19,16 +19,17 @@
 
 namespace {
 
-// Physical keys (scancodes) to virtual keys; letters and digits are
-// overridden by the layout below.
+// Physical keys (scancodes) to virtual keys. A key on which the layout puts
+// a letter or digit does not get its code from here: see MapKey.
 struct ScanKey {
   SDL_Scancode scancode;
   int vk;
 };
 
 // Several physical keys share a code (Return and keypad Enter give 13, both Shifts 16, Mute and
-// AudioMute 173), so the table cannot be inverted one to one; KeyHeldDirect scans the held keys
-// instead.
+// AudioMute 173), and the layout can add to that: on a French one the keys at
+// SDL_SCANCODE_SEMICOLON ('m') and SDL_SCANCODE_M (',') both give 77. A code therefore cannot be
+// turned back into one key; KeyHeldDirect maps the held keys instead.
 constexpr ScanKey kScanKeys[] = {
     {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}, {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_MINUS, 189},
@@ -57,6 +58,7 @@
 };
 
 // Keypad keys while Num Lock is off: the navigation keys printed on them.
+// ScanTable writes these over the codes above in its row for that state.
 constexpr ScanKey kKeypadNavigation[] = {
     {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40}, {SDL_SCANCODE_KP_3, 34},
     {SDL_SCANCODE_KP_4, 37}, {SDL_SCANCODE_KP_5, 12}, {SDL_SCANCODE_KP_6, 39},
@@ -64,11 +66,21 @@
     {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_PERIOD, 46},
 };
 
-// Built on the first call and kept; any scancode no loop or entry sets stays 0, the "game cannot
-// see it" value.
-const std::array<uint8_t, SDL_NUM_SCANCODES>& ScanTable() {
-  static const std::array<uint8_t, SDL_NUM_SCANCODES> table = [] {
-    std::array<uint8_t, SDL_NUM_SCANCODES> t{};
+// A virtual key for each scancode.
+using ScanRow = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// The two rows differ in the keypad keys of kKeypadNavigation alone.
+struct ScanRows {
+  ScanRow numLockOn{};
+  ScanRow numLockOff{};
+};
+
+// The row for a Num Lock state. Both are built on the first call and kept; any scancode no loop or
+// entry sets stays 0, the "game cannot see it" value.
+const ScanRow& ScanTable(bool numLock) {
+  static const ScanRows rows = [] {
+    ScanRows built;
+    ScanRow& t = built.numLockOn;
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
     // SDL numbers the digit row 1..9 and then 0, so 0 is set apart.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
@@ -78,12 +90,16 @@
     // F13..F24 are a separate SDL range that continues the numbering: F13 gives 124.
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(124 + i);
     for (const ScanKey& k : kScanKeys) t[k.scancode] = static_cast<uint8_t>(k.vk);
-    return t;
+    built.numLockOff = built.numLockOn;
+    for (const ScanKey& k : kKeypadNavigation)
+      built.numLockOff[k.scancode] = static_cast<uint8_t>(k.vk);
+    return built;
   }();
-  return table;
-}
-
-// The left and right variants of the modifiers (direct state only).
+  return numLock ? rows.numLockOn : rows.numLockOff;
+}
+
+// The left and right variants of the modifiers (direct state only). MapKey does not tell the sides
+// apart, as key events do not either, so KeyHeldDirect answers these codes before it maps any key.
 bool ModifierSide(int vk, SDL_Scancode& sc) {
   switch (vk) {
     case 160: sc = SDL_SCANCODE_LSHIFT; return true;
@@ -96,6 +112,24 @@
   }
 }
 
+// The virtual key of a keycode that is a letter or digit, or 0 for any other keycode. For example,
+// 'q' gives 81 ('Q') and '1' gives 49, while ',' gives 0.
+int LayoutKey(int key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  if (key >= '0' && key <= '9') return key;
+  return 0;
+}
+
+// The one rule from a key to its virtual key, for events and direct polls alike. The layout decides
+// letters and digits, as on the system games were made for; the physical key decides the rest.
+int MapKey(int key, int scancode, bool numLock) {
+  const int fromLayout = LayoutKey(key);
+  if (fromLayout != 0) return fromLayout;
+  // Keeps the ScanTable index inside the array.
+  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return ScanTable(numLock)[scancode];
+}
+
 Uint32 InjectEventType() {
   // Registered once, on first use; SDL gives (Uint32)-1 when no user types are left, and InjectKey
   // then drops the key.
@@ -105,18 +139,10 @@
 
 }  // namespace
 
-// For example, keycode 'q' gives 81 ('Q') whatever its scancode. The scancode bounds check keeps
-// the ScanTable index inside the array.
+// For example, keycode 'q' gives 81 ('Q') whatever its scancode. Num Lock is read from the event's
+// own modifiers: without it, keypad 8 gives 38 instead of 104.
 int VirtualKeyOf(int key, int scancode, int modifiers) {
-  // The layout decides letters and digits, as on the system games were made for.
-  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-  if (key >= '0' && key <= '9') return key;
-  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  // Without Num Lock, keypad 8 gives 38 instead of 104.
-  if (!(modifiers & KMOD_NUM))
-    for (const ScanKey& k : kKeypadNavigation)
-      if (k.scancode == scancode) return k.vk;
-  return ScanTable()[scancode];
+  return MapKey(key, scancode, (modifiers & KMOD_NUM) != 0);
 }
 
 bool KeyHeldDirect(int vk) {
@@ -132,24 +158,14 @@
   SDL_Scancode side;
   // The state array holds `count` entries, so an index past it is read as not held.
   if (ModifierSide(vk, side)) return side < count && state[side];
-  // Letters and digits go through the current layout; when no key makes that character, the
-  // general scan below still runs.
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-    SDL_Keycode k = vk >= 'A' ? vk - 'A' + 'a' : vk;
-    SDL_Scancode sc = SDL_GetScancodeFromKey(k);
-    if (sc != SDL_SCANCODE_UNKNOWN) return sc < count && state[sc];
-  }
   const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
-  const auto& table = ScanTable();
-  // Each held key is mapped exactly as VirtualKeyOf would map it, so 13 matches either Enter.
-  // Index 0 is SDL_SCANCODE_UNKNOWN and is skipped.
+  // Each held key is mapped exactly as VirtualKeyOf would map it, so 13 matches either Enter. The
+  // layout has its say here too: the French M key sits at SDL_SCANCODE_SEMICOLON, 186 in the table,
+  // but is held as 77. Index 0 is SDL_SCANCODE_UNKNOWN and is skipped.
   for (int sc = 1; sc < count && sc < SDL_NUM_SCANCODES; ++sc) {
     if (!state[sc]) continue;
-    int mapped = table[sc];
-    if (!numLock)
-      for (const ScanKey& k : kKeypadNavigation)
-        if (k.scancode == sc) mapped = k.vk;
-    if (mapped == vk) return true;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+    if (MapKey(key, sc, numLock) == vk) return true;
   }
   return false;
 }
